The climb tests can play just one climb per test. Once a climb has finished, the fixture does not step a second climb through to its own finish, and any speeds it has recorded stay mixed with the earlier ones. Nothing therefore checks that the controller is fit to climb again, although the player climbs after each new score. Let a test play climbs one after another, each with its own finish and speeds. Cover a climb that follows a cancelled one, and a full-speed climb that follows a half-speed one. Existing tests must keep their results.

The fixture counts every raise of OnTransitionFinished in m_FinishedCount, and the loop in RunToTheEnd steps only while that count equals 0. This works for the first climb of a test and for no later one. After one finish the count is 1, so for a second climb the loop condition is false before the first frame. m_Speeds has a similar problem, because Climb does not empty it. After a second climb, m_Speeds.front() would still be the first climb's opening speed.

This gap matters because LeaderboardController is meant to climb repeatedly. Its header says that ComputePlayerScore resets the climb state and must precede every climb. The state in question includes the cancel flag, the target and the scroll speed. A leftover from one climb can only do harm in the next, so a test has to play two climbs to catch it.

The smallest remedy is to make the end of the stepping relative. Climb stores the current count in m_FinishedBefore, and the loop runs while m_FinishedCount still equals that value. Climb also clears m_Speeds, so the recording always belongs to the latest climb. For the first climb of a test m_FinishedBefore is 0 and m_Speeds is already empty, so the loop condition means exactly what it means today and the existing tests should behave as before.

The position of that assignment matters. A climb whose target is the rival directly above the player is cancelled inside LaunchRankUp, so the finish is raised before Climb returns. If RunToTheEnd took the count at its own start, it would already include that finish, and the loop would wait through all 2000 frames for another one that never comes. Taking the count before ComputePlayerScore and LaunchRankUp avoids this. The other obvious way, setting m_FinishedCount back to 0 for each climb, would also end the loop correctly. However, it would hide a late extra finish from the previous climb, whereas a running total of exactly 2 after two climbs exposes it.

Take a player at rank 100 with a score of 50 who climbs to just below rank 97 and then to just below rank 91. With the present condition, the second run finds m_FinishedCount at 1, the test against 0 fails, and no speed is recorded for the second climb. m_Speeds.front() still reads 1500 from the first climb. With the new condition, m_FinishedBefore is 1 when the second climb launches, so the loop steps until the count reaches 2. The front of the cleared vector is then the second climb's own opening speed, which should be 3000.

That pair of climbs is chosen for the speed. The first one covers a distance of 3, which is below m_PlayerStartOffset, whose default is 6, so it scrolls at half speed. The second starts from rank 98, and its distance of 7 to rank 91 is not below 6, so it should open at the full 3000. If the halving carried over, the check on the opening speed would fail. The ranks pin the rest: 98 after the first climb and 92 after the second, on both the player's data and the player's row.

The other case starts with the cancelled climb. Its run must leave m_Speeds empty, which shows that a finish raised during the launch already counts as that climb's own. The next climb, to just below rank 97, must not read as cancelled, must record at least one scrolling frame and must end at rank 98 with a total of two finishes. OnExtractPlayerTile does nothing once a climb is cancelled, so a cancel flag that survived the new score would keep the rows from scrolling.

In both cases the later gain is worked out from Player().m_Score rather than from the starting 50, because TestPlayer adds each gain to the score it already holds. The remark at the top of the file that the count ends the stepping also needs rewording, since it is now the next finish after the noted count that does so. No controller code has to change, provided that its reset works as its header describes.

@@ -1,7 +1,8 @@
 /*
  * Plays whole climbs and checks where they end, how fast they scroll and that they finish once.
  * Each test builds a board, gives the player a gain chosen against a rival's score and steps the
- * loop. The finish event is counted by the fixture, whose count also ends the stepping.
+ * loop. The finish event is counted by the fixture. A test may play several climbs in a row: each
+ * notes the count it starts from, and the next finish after that ends its stepping.
  */
 #include "LeaderboardWorld.h"
 
@@ -20,8 +21,11 @@
 		m_Finished = LeaderboardController::OnTransitionFinished.Subscribe([this] { ++m_FinishedCount; });
 	}
 
-	// A new score of gain more, then the climb.
+	// A new score of gain more, then the climb. The count is noted before the launch, because a
+	// climb cancelled inside it has already finished when this returns.
 	void Climb(const int gain) {
+		m_FinishedBefore = m_FinishedCount;
+		m_Speeds.clear();
 		Player().m_AddScore = gain;
 		m_Controller->ComputePlayerScore();
 		m_Controller->LaunchRankUp();
@@ -30,7 +34,7 @@
 	void RunToTheEnd() {
 		// The frame limit keeps a climb that never finishes from hanging the test; the count then
 		// fails it.
-		for (int frame = 0; frame < 2000 && m_FinishedCount == 0; ++frame) {
+		for (int frame = 0; frame < 2000 && m_FinishedCount == m_FinishedBefore; ++frame) {
 			if (m_Controller->OnRankUpdate()) {
 				// Read before the step, while the climb is still running, so the last value is the
 				// speed just before the end.
@@ -42,7 +46,11 @@
 		m_Loop.Step(60);
 	}
 
+	// All finishes of the test, over every climb.
 	int m_FinishedCount = 0;
+	// The count just before the latest climb.
+	int m_FinishedBefore = 0;
+	// Of the latest climb alone.
 	std::vector<float> m_Speeds;
 	Engine::Subscription m_Finished;
 };
@@ -146,4 +154,42 @@
 	EXPECT_EQ(Player().m_Rank, 94);
 	EXPECT_EQ(m_Controller->PlayerTile()->RankPosition(), 94);
 }
+
+TEST_F(LeaderboardClimb, AClimbAfterACancelledOneRunsToItsTarget) {
+	Build(100, 50);
+	// Cancelled inside the launch, so there is no scrolling frame to record.
+	Climb(Rival(99)->Score() - 1 - 50);
+	RunToTheEnd();
+	ASSERT_EQ(m_FinishedCount, 1);
+	ASSERT_TRUE(m_Speeds.empty());
+
+	Climb(Rival(97)->Score() - 1 - Player().m_Score);
+	EXPECT_FALSE(m_Controller->OnCancel());
+	RunToTheEnd();
+
+	EXPECT_FALSE(m_Speeds.empty());
+	EXPECT_EQ(m_FinishedCount, 2);
+	EXPECT_EQ(Player().m_Rank, 98);
+	EXPECT_EQ(m_Controller->PlayerTile()->RankPosition(), 98);
+}
+
+TEST_F(LeaderboardClimb, AFarClimbAfterAHalvedOneStartsAtFullSpeed) {
+	Build(100, 50);
+	Climb(Rival(97)->Score() - 1 - 50);
+	RunToTheEnd();
+	ASSERT_EQ(m_FinishedCount, 1);
+	ASSERT_EQ(Player().m_Rank, 98);
+	ASSERT_FALSE(m_Speeds.empty());
+	EXPECT_EQ(m_Speeds.front(), 1500.0f);
+
+	// From 98 the distance to 91 is 7, not below the offset of 6, so this climb is not halved.
+	Climb(Rival(91)->Score() - 1 - Player().m_Score);
+	RunToTheEnd();
+
+	ASSERT_FALSE(m_Speeds.empty());
+	EXPECT_EQ(m_Speeds.front(), 3000.0f);
+	EXPECT_EQ(m_FinishedCount, 2);
+	EXPECT_EQ(Player().m_Rank, 92);
+	EXPECT_EQ(m_Controller->PlayerTile()->RankPosition(), 92);
+}
 } // namespace
